The gauge faces, the signal dial, the event light socket and the splash look right only at the size they were designed for. In a larger area the artwork stays small in the top left corner, and in a smaller one it runs past the edge. Make these pictures grow and shrink with the area they are given, keeping their proportions. The dial should stay round, and in a wider or taller splash the consoles should sit centred on a desk that reaches the bottom. An empty area should get nothing. Pictures at their design size must not change.

The comment at the top of the file already admits the weakness: many offsets are fixed pixels from the rectangle's top left corner and do not scale with it. The paint functions accept any QRectF, so their signatures promise more than they deliver. The header gives one size for each picture: 45 x 160 for a gauge face, 106 x 106 for the dial, 20 x 19 for the event light socket and 500 x 400 for the splash. Any other size gives a picture whose parts disagree about how large it is.

The psi gauge face shows this well. Its range is 0 to 16, and faceMarkRow puts 16 on row 6 and 0 on row 153. In an area of 90 x 320 the present lines draw the scale between those same two rows, while the track is filled to the full height less 6 pixels. The scale therefore fills less than half of its own track. With a scale factor of 2 the marks should run from row 12 to row 306.

The splash goes wrong in both directions. The desk starts 300 pixels down and is 100 high, so in a 250 x 200 area it lies wholly below the rectangle. In a 1000 x 800 area the desk spans the width, but its bottom edge is only halfway down. The five screens there end at 480 pixels, which leaves the right half of the desk bare.

I could multiply every offset by a factor, but that touches nearly every drawing call, including pen widths and font sizes, and one missed constant would be hard to spot. Scaling the painter does all of this in one place. QPainter applies its transform to geometry, gradients, non-cosmetic pens and text alike, and SavedPainter restores the transform along with the rest of the state when the function returns. The drawing code can then keep thinking in the pixels it was written for.

So I want one helper, fitLayout, which takes the painter, the area and the layout size. It picks the smaller of the width and height ratios, so that the picture fits without distortion. It then moves the origin to the area's top left corner, scales the painter, and returns the whole area measured in layout pixels. If each function names its parameter area and calls the returned rectangle r, the existing drawing lines work unchanged.

Returning the whole area, and not just the layout rectangle, matters when the shapes differ. Background fills that use r still cover everything the caller asked for, and the picture stays anchored at the top left. Centring the layout would be the other choice, but it would shift a picture whose area is slightly too large in one direction only. An event light socket painted into 20 x 20 has a factor of 1, because the width decides, and its centre stays at (10, 10). With centring it would move down by half a pixel and blur.

At the design size nothing may change, not even by rounding. The helper therefore returns the area itself when the factor is exactly 1 and leaves the transform alone. Dividing 45 by 45 and 160 by 160 gives exactly 1 in doubles, so a gauge face at its documented size takes this path. The gauge sizes come from kGaugeWidth and kGaugeHeight and the dial size from kDialSize, because mcc::geometry already defines them. The socket and splash sizes have no constant there, so they are written next to the helper.

An empty area needs a decision, because a factor of 0 would lead to a division by zero when the area is converted back. Today such a rectangle still gets everything that is drawn at a fixed offset. Once the picture follows its area, the consistent result for zero width or height is no picture, so the four functions return before they touch the painter. QRectF::isEmpty also covers negative sizes, which would otherwise give a negative factor and a mirrored drawing.

The gauge face needs one more step. It switches antialiasing off before drawing its marks, which is right when one layout pixel is one device pixel. At a factor of 1.5 a mark one unit thick covers one and a half pixels, and without smoothing some marks would come out thicker than others. I keep the hard drawing at the design size and leave antialiasing on when the size differs. For a factor of 2 at a whole-pixel position, the edges of a mark should still land on pixel boundaries, so it should stay sharp.

The dial cannot simply use the whole area as r. Its bezel gradient takes its radius from r.width(), so an area of 200 x 106 gives a gradient of radius 100, while the needle geometry still puts the pivot at (53, 70). I fill the whole area with the panel grey first and then define r as a square of the layout size at its top left corner. The dial then stays round and keeps its pivot where the needle expects it. The comment about the visible bezel ring uses a dial 100 wide as its example, and it is better restated for the real 106: radius 47 to 52 out of 53, or about 0.89 to 0.98.

In the splash, the fitted rectangle is never smaller than 500 x 400 apart from rounding, so there is always room for the fixed heights. The desk takes its height from r.height() - 300, which is 100 in the layout and more in a taller area. The row of screens is 4 * 96 + 76 = 460 wide, so centring it gives (500 - 460) / 2 = 20, the present left margin. In a 640 x 400 area the factor is 1, and the row moves from 20 to 90 and ends at 550, with equal margins on both sides.

Existing callers should see no difference as long as they pass the sizes the header states. The panel picture code calls paintConsoleGaugeFace with a rectangle and a face name, and that call still compiles because only the parameter's name in the definition changes. Whoever draws a pointer or needle over an enlarged face must apply the same factor, since pointerRow and needle return layout pixels. That belongs in the comment at the top of the file, next to the promise that pointers meet the marks.

One dependency still has to be checked. The dial hands its scale to paintGaugeScale, and its caption probably goes through a shared lettering function as well. Both receive the same painter, so they should inherit the transform, provided they do not reset it. Their contract is to leave the painter's state as they found it, which makes a reset unlikely.

Tests should first pin the design sizes, comparing each picture pixel for pixel with the present output. For scaling, a gauge face at 90 x 320 should have its end marks for psiGaugePict near rows 12 and 306, and a socket at 40 x 38 should have its dark centre at (20, 20). A splash at 250 x 200 should show the desk from row 150 down, and one at 640 x 400 should have equal margins beside the screens. Painting into an empty rectangle should leave the image untouched, and the painter's transform should be the same before and after every call.

@@ -3,9 +3,12 @@
  * lamps, the event light sockets and the splash picture. Each paint function stands alone, taking
  * a painter and a rectangle, making a SavedPainter before it touches pen, brush or font, and
  * building the picture from back to front, so the order of the calls decides what covers what.
- * Many offsets are fixed pixels from the rectangle's top left corner and do not scale with it.
+ * Many offsets are fixed pixels from the top left corner of a layout with a size of its own.
+ * fitLayout() scales the painter so that this layout fits the rectangle, and the offsets scale
+ * with it. Only the lamp does without: it is built inward from the edges of its rectangle.
  * Mark positions come from mcc::geometry, so pointers and needles placed by the same functions
- * meet the marks. Those moving parts are not drawn here.
+ * meet the marks. Those moving parts are not drawn here, and over a picture that is not at its
+ * layout's size they have to be scaled in the same way.
  */
 #include "sim/panels/art/console_art.hpp"
 
@@ -38,6 +41,27 @@
     return QString::number(static_cast<int>(std::lround(v)));
 }
 
+// The sizes for which the pictures are laid out. The fixed offsets in the paint functions are
+// pixels of these layouts.
+constexpr QSizeF kGaugeLayout(geo::kGaugeWidth, geo::kGaugeHeight);
+constexpr QSizeF kDialLayout(geo::kDialSize, geo::kDialSize);
+constexpr QSizeF kSocketLayout(20, 19);
+constexpr QSizeF kSplashLayout(500, 400);
+
+// Scales the painter so that a picture laid out for `layout` becomes as large as `area` allows
+// with its proportions kept, and returns the whole of `area` in layout pixels. The result is at
+// least as large as the layout, and larger in one direction where the shapes differ; the layout
+// sits in its top left corner. `area` must not be empty. The caller's SavedPainter takes the
+// scaling back.
+QRectF fitLayout(QPainter& p, const QRectF& area, const QSizeF& layout) {
+    const double scale = std::min(area.width() / layout.width(), area.height() / layout.height());
+    // At the layout's own size the area is used as it is, so that no rounding creeps in.
+    if (scale == 1.0) return area;
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    return QRectF(0, 0, area.width() / scale, area.height() / scale);
+}
+
 QFont scaleFont(int px) {
     QFont f = stencilFont(px);
     f.setStretch(QFont::Condensed);
@@ -46,10 +70,12 @@
 
 }  // namespace
 
-// The left 20 pixels carry labels and marks, and the next 20 are the track. An unknown name still
-// gets the bezel, the face and an empty track, but no scale.
-void paintConsoleGaugeFace(QPainter& p, const QRectF& r, std::string_view name) {
-    SavedPainter s(p);
+// The left 20 pixels of the layout carry labels and marks, and the next 20 are the track. An
+// unknown name still gets the bezel, the face and an empty track, but no scale.
+void paintConsoleGaugeFace(QPainter& p, const QRectF& area, std::string_view name) {
+    if (area.isEmpty()) return;
+    SavedPainter s(p);
+    const QRectF r = fitLayout(p, area, kGaugeLayout);
     const geo::GaugeFace* face = geo::findGaugeFace(name);
     // A black face in a dark bezel, with a recessed track for the pointer.
     p.fillRect(r, QColor(58, 58, 60));
@@ -57,7 +83,10 @@
     p.fillRect(QRectF(r.left() + 20, r.top() + 3, 20, r.height() - 6), QColor(26, 26, 30));
     if (face == nullptr) return;
     const double low = face->low, high = face->high;
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At the layout's own size the marks are drawn hard, one layout pixel to one pixel. At other
+    // sizes they may end between pixels, and without smoothing equal marks would differ in
+    // thickness.
+    p.setRenderHint(QPainter::Antialiasing, r.size() != area.size());
     const QColor ink = stencilColour();
     const double top = r.top() + geo::faceMarkRow(*face, high), bottom = r.top() + geo::faceMarkRow(*face, low);
     p.setPen(QPen(ink, 1));
@@ -100,12 +129,17 @@
     }
 }
 
-void paintConsoleDial(QPainter& p, const QRectF& r) {
-    SavedPainter s(p);
-    p.fillRect(r, QColor(68, 68, 68));
-    // The inner disc drawn below covers most of this gradient. On a dial 100 wide the ring left in
-    // view runs from radius 44 to 49, which is 0.88 to 0.98 of the gradient, with the bright stop
-    // at 0.93 near its middle.
+void paintConsoleDial(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;
+    SavedPainter s(p);
+    const QRectF whole = fitLayout(p, area, kDialLayout);
+    p.fillRect(whole, QColor(68, 68, 68));
+    // The dial itself keeps to the square of its layout, so it stays round about its pivot in an
+    // area of any shape.
+    const QRectF r(whole.topLeft(), kDialLayout);
+    // The inner disc drawn below covers most of this gradient. With the layout 106 wide the ring
+    // left in view runs from radius 47 to 52, which is about 0.89 to 0.98 of the gradient, with
+    // the bright stop at 0.93 near its middle.
     QRadialGradient bezel(r.center(), r.width() / 2);
     bezel.setColorAt(0.86, QColor(40, 40, 42));
     bezel.setColorAt(0.93, QColor(150, 150, 155));
@@ -196,10 +230,12 @@
     p.drawLine(QPointF(lens.left() + 4, lens.top() + 1.5), QPointF(lens.right() - 4, lens.top() + 1.5));
 }
 
-// Only the background follows the rectangle's size. The socket is centred 10 pixels in from the
-// top left corner, which suits a 20 by 20 area.
-void paintEventLightSocket(QPainter& p, const QRectF& r) {
-    SavedPainter s(p);
+// The socket is centred 10 layout pixels in from the top left corner and scales with the area.
+// Where the area's shape differs from the layout's, the background alone fills the rest.
+void paintEventLightSocket(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;
+    SavedPainter s(p);
+    const QRectF r = fitLayout(p, area, kSocketLayout);
     p.fillRect(r, QColor(68, 68, 68));
     const QPointF c(r.left() + 10, r.top() + 10);
     QRadialGradient ring(c - QPointF(2, 2), 10);
@@ -212,11 +248,13 @@
     p.drawEllipse(c, 6.6, 6.6);
 }
 
-// Heights are fixed: title from 18, wall from 110 to 280, desk from 300 to 400. The wall and desk
-// follow the width, but the consoles do not: the fifth screen ends at 20 + 4 * 96 + 76 = 480, so
-// the picture is laid out for about 500 by 400.
-void paintConsoleSplash(QPainter& p, const QRectF& r) {
-    SavedPainter s(p);
+// Heights in layout pixels: title from 18, wall from 110 to 280, desk from 300 to the bottom,
+// which is at 400 or lower. In an area wider than the layout's shape the wall and desk follow the
+// width, and the title and the row of consoles stay centred.
+void paintConsoleSplash(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;
+    SavedPainter s(p);
+    const QRectF r = fitLayout(p, area, kSplashLayout);
     // A darkened control room: the tracking wall with its world map and the orbit's sine track.
     p.fillRect(r, QColor(10, 12, 16));
     const QRectF wall(r.left() + 30, r.top() + 110, r.width() - 60, 170);
@@ -272,14 +310,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(wall);
     // The row of consoles in front of the wall, their lamps glowing.
-    const QRectF desk(r.left(), r.top() + 300, r.width(), 100);
+    const QRectF desk(r.left(), r.top() + 300, r.width(), r.height() - 300);
     QLinearGradient deskShade(desk.topLeft(), desk.bottomLeft());
     deskShade.setColorAt(0.0, QColor(58, 60, 64));
     deskShade.setColorAt(1.0, QColor(18, 18, 20));
     p.fillRect(desk, deskShade);
     const QColor lamps[] = {QColor(255, 220, 60), QColor(110, 170, 255), QColor(240, 70, 60), QColor(0, 220, 0)};
-    for (int c = 0; c < 5; ++c) {
-        const QRectF screen(r.left() + 20 + c * 96, r.top() + 312, 76, 44);
+    // The row is 4 * 96 + 76 = 460 wide and centred on the desk, which leaves 20 pixels on each
+    // side at the layout's width of 500.
+    const int consoles = 5;
+    const double pitch = 96, screenWidth = 76;
+    const double rowLeft = r.left() + (r.width() - (consoles - 1) * pitch - screenWidth) / 2;
+    for (int c = 0; c < consoles; ++c) {
+        const QRectF screen(rowLeft + c * pitch, r.top() + 312, screenWidth, 44);
         p.fillRect(screen, QColor(8, 10, 8));
         p.setPen(QPen(QColor(120, 120, 126), 1));
         p.drawRect(screen);
